The stripe form's buttons leave a gap in each layout. Variant 0 can play the deck but has no way to jump to the start of the track, while the other variants can jump to the start but have no way to play. Let a right click on the existing play or jump button perform the action that layout lacks. Left clicks and button displays stay the same.

The constructor binds a different set of buttons per variant. Variant 0 gets widget 302, whose left click toggles kDeckPlayControl. Every other variant gets widget 3 for kKeyLockControl and widget 1, which triggers kJumpToStartControl. So a user of variant 0 can start and stop the deck from its buttons but not return to the beginning, and a user of the other variants has the opposite problem. The right button is already used in one place: on widget 3 it toggles kKeyOnControl through an accessor of type GuiSwitchRight. On widgets 302 and 1 the constructor binds nothing to the right button.

I extend that existing convention to the other two buttons. New widgets would need changes to the form resources, and rebinding the left button would break what users already rely on. The right button of 302 will trigger kJumpToStartControl, and the right button of widget 1 will toggle kDeckPlayControl. Each control keeps the interaction mode that its left click has in the other layout, so a jump stays a trigger and play stays a toggle.

PanelFormBase offers click for the left button but has no counterpart for the right one, which is why the Key On binding is written out by hand. Two more copies of that lookup and check would be noise, so I put it in a local lambda in the constructor and let Key On use it too. The lambda keeps the present conditions: it binds only if the widget exists and hasCell accepts the control for the deck. A layout without one of these widgets therefore gets no binding for it, as happens for Key On today. The Key On accessor is also still made between the Key Lock and jump bindings, so the order of the existing bindings does not change.

Take variant 0 on deck 1. A right click on widget 302 has no accessor from this constructor today, so it leaves both controls alone. Afterwards it sends a trigger to control 103 on channel 1, while a left click still toggles control 100. For variant 2 on deck 0, a right click on widget 1 likewise has no binding now and will toggle control 100 on channel 0. The displays do not move: I add no shows call, so 302 keeps showing the play state and widget 1 keeps showing the jump control.

A test should press the right button on 302 in variant 0 and on widget 1 in another variant, and check that the expected control changes on the form's own deck and on no other channel. It should also confirm that left clicks behave as before and that a right click on widget 3 still toggles Key On. What remains to be checked is that 302 and widget 1 are switch widgets in the form resources, since GuiSwitchRight is meant for switches. They probably are, because their left clicks are already bound through click.

@@ -1,5 +1,7 @@
 /*
  * Shows a deck's track as an overview stripe and wires the few buttons that its variant has. The
+ * right button adds what a variant has no button for: a jump to the start on the play button of
+ * variant 0, play on the jump button of the others. The
  * settings decide whether the stripe view is on, and each update sets the display length from that
  * flag before the base does its part. With the view on, the length comes from the timecode spans
  * that the engine reports for the deck's assigned pair.
@@ -22,17 +24,26 @@
         // If widget 9 is missing or of another type the cast gives null, which applyDisplayLength
         // checks for on each call.
         attachWaveform(dynamic_cast<WaveformControl*>(widget(kStripeWidget)));
+        // Binds the right button of a switch to a second control. The switch goes on showing the
+        // control of its left button. A missing widget, control or channel binds nothing.
+        const auto rightClick = [this, deck](int32_t key, int32_t controlId, ControlInteraction mode) {
+            ::Control* control = engineControl(controlId);
+            if (Hcy::TKL::Control* button = widget(key); button && hasCell(control, deck))
+                gui().addAccessor(control, GuiSwitchRight, mode, deck, button);
+        };
         if (variant == 0) {
             click(302, kDeckPlayControl, InteractionToggle, deck);
             shows(302, kDeckPlayControl, deck);
+            // This variant has no jump button.
+            rightClick(302, kJumpToStartControl, InteractionTrigger);
         } else {
             click(3, kKeyLockControl, InteractionToggle, deck);
             shows(3, kKeyLockControl, deck);
-            ::Control* keyOn = engineControl(kKeyOnControl);
-            if (Hcy::TKL::Control* button = widget(3); button && hasCell(keyOn, deck))
-                gui().addAccessor(keyOn, GuiSwitchRight, InteractionToggle, deck, button);
+            rightClick(3, kKeyOnControl, InteractionToggle);
             click(1, kJumpToStartControl, InteractionTrigger, deck);
             shows(1, kJumpToStartControl, deck);
+            // These variants have no play button.
+            rightClick(1, kDeckPlayControl, InteractionToggle);
         }
     }
     finishConstruction();
